The file natives treat half-finished work as if it were done. When "store" overwrites a file and is interrupted or hits a write error, the old contents are already gone and a fragment is left. When a direct read fails partway, "read" returns the fragment and "source" runs it.

An incomplete read should give the empty result, and "source" should then run nothing. A failed "store" over an ordinary, replaceable file should leave its old contents alone. It may use a temporary neighbour and space for both copies. Permissions must survive, and links, devices and new files must still be written in place.

The trouble in `MoxNativeStore` is one of order. It calls `std::fopen` with mode "wb", which empties an existing file, and only then asks `MoxRuntime::CheckInterrupt` and starts writing pieces. Whatever stops the loop after that point, the old contents are already lost. The return value is honest, because an incomplete write gives null, but by then the script has nothing left to fall back on.

The read side has the same fault in another form. The loop in `ReadRegularFile` leaves through `break` for an interrupt, for `got <= 0` and for a file that grows past the limit, and a failed append sets `done`. Each of these exits ends at the same `return text`. Zero and negative results from `file.Read` are treated alike, although a negative count is probably a read error, since the result is a signed `int64_t`. The caller therefore cannot tell a fragment from a complete file.

That matters most for `MoxNativeSource`, which passes whatever it gets to `MoxRuntime::Evaluate`. Half a script can be valid code that does something quite different from the whole one. `MoxNativeRead` promises an empty result for a file that cannot be read, and a read that fails in the middle should count as such a case.

Take a script file of 2.5 MiB whose second `Read` returns -1. At present the first piece of 1048576 bytes has been appended, the negative count breaks the loop, and those 1048576 bytes come back and are evaluated. With the new lines the negative count returns null, and the existing `if (!text)` check makes `source` stop before it evaluates anything.

I make every early exit in the read loop a direct `return nullptr`, so that `return text` is reached in only two ways: a read of zero bytes, or a zero byte in the data. The zero byte stays a normal end, because the text is defined to stop there. I considered a flag recording whether the text is whole, but it would have to be kept right on each exit, whereas direct returns make the rule plain. An empty regular file still returns an empty value, because its first `Read` gives zero.

Memory failures need a little care. A missing `text` or `piece` is noted with `MoxNoteAllocationFailure` before the return, and a failed `Reserve` has already noted itself according to its header. I join the limit check and `AppendBytes` into one condition that notes the failure and returns null. Noting twice is harmless, since it only sets a flag. The path for a file that is already too large on opening also returns null with the same note, so the evaluator probably handles these cases in the same way.

For `store`, I want the old file untouched until a complete new one exists. The way to get that is to write a neighbour in the same folder and rename it over the target. Keeping the old contents in memory and writing them back after a failure is the other option, but it makes a second copy of a large file, and the write back can fail for the very reason the first write did. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows.

Suppose `conf` holds 100 bytes and a script stores a value of 3 MiB, with the interrupt arriving before the second piece. Today `conf` ends up holding the first 1048576 bytes of the new text, and the 100 old bytes are gone. Afterwards those 1048576 bytes go to `conf.new0`, which is removed, and `conf` still holds its 100 bytes. The native returns null in both versions.

Not every target may be swapped like this. Renaming over a symbolic link would replace the link itself, a file with a second hard link would part from its other name, and a device must be written where it is. `OpenReplacement` therefore accepts only a regular file, checked without following links, whose link count is 1. It also opens the file in append mode first, because a rename needs rights on the folder and not on the file, and a read-only file must go on refusing a `store`. Anything it turns down goes through the old "wb" path, and that includes a file that does not exist yet.

The neighbour is created with mode "wbx", so an unrelated file that happens to have the name is never overwritten; ten suffixes are tried before I give up and write in place. It receives the old file's permissions before any text goes in, so the new contents are not more widely readable while they are being written. Its owner is whoever runs the script, which can differ from the old owner, and I accept that because standard C++ offers no means to copy it.

A folder may allow new files yet refuse the replacement, as one with the sticky bit does for another user's file. A `store` there works today, so when the complete neighbour cannot be renamed I remove it and write in place after all. That case keeps today's exposure to a failed write, which is better than refusing. A full disk is different: if the neighbour cannot be completed, `StoreText` returns false and the old file stays. The cost is that an overwrite now needs room for both copies, even where emptying the old file first would have made enough space.

The header says that script failures never throw, and on Windows turning a narrow name into a `std::filesystem::path` can throw when its bytes do not convert. I catch `std::system_error` around `OpenReplacement` and return null, which leaves such a name to `std::fopen` as before. The other filesystem calls take a `std::error_code`. The piecewise writing moves into `WriteAndClose`, because it is now needed for both the neighbour and the direct path, and an interrupt there counts as an incomplete write in its own right.

Tests should pin down the file after a failure and not only the returned value. An interrupt hook that fires during a `store` of several pieces should leave the old bytes and no `.new0` file behind. On POSIX I also want a successful `store` to keep a mode such as 0640, to write through a symbolic link that remains a link, and to return empty for a read-only file when the test does not run as root. For reading, an interrupt between pieces of a sourced file should leave none of its commands run, and a file with a zero byte should still give the text before it.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "alloc_state.h"
 #include "natives.h"
@@ -47,7 +49,8 @@
 // The contents of a regular file up to its first zero byte, or null when it cannot be
 // opened or is not a regular file: a folder, pipe or device has no size to read by and
 // might never end. A file larger than a value may be is "out of memory" (noted for the
-// evaluator), and so is one that grows beyond it while it is read.
+// evaluator), and so is one that grows beyond it while it is read. Null too when an
+// interrupt or a failed read stops it partway: a piece of a file never passes for all of it.
 MoxValuePtr ReadRegularFile(MoxRuntime* runtime, const std::string& name) {
   MoxFileReader file(name);
   if (!file.IsRegular()) return nullptr;
@@ -59,21 +62,23 @@
   MoxValuePtr text = MoxValue::FromBytes(nullptr, 0);
   if (text && file.Size() > 0) MoxValue::Reserve(text.get(), static_cast<std::size_t>(file.Size()));
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kFilePiece]);
-  bool done = !text || !piece || moxAllocationFailed;
-  while (!done) {
-    if (MoxRuntime::CheckInterrupt(runtime)) break;
+  if (!text || !piece) MoxNoteAllocationFailure();
+  if (moxAllocationFailed) return nullptr;
+  while (true) {
+    if (MoxRuntime::CheckInterrupt(runtime)) return nullptr;
     const int64_t got = file.Read(piece.get(), kFilePiece);
-    if (got <= 0) break;
+    if (got < 0) return nullptr;
+    if (got == 0) break;
     const auto size = static_cast<std::size_t>(got);
     const void* zero = std::memchr(piece.get(), 0, size);
     const std::size_t kept = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - piece.get()) : size;
-    if (MoxValue::Length(text.get()) + uint64_t{kept} > limit) {
+    if (MoxValue::Length(text.get()) + uint64_t{kept} > limit ||
+        !MoxValue::AppendBytes(text.get(), piece.get(), kept)) {
       MoxNoteAllocationFailure();
-      break;
+      return nullptr;
     }
-    done = !MoxValue::AppendBytes(text.get(), piece.get(), kept) || zero;
+    if (zero) break;
   }
-  if (!piece) MoxNoteAllocationFailure();
   return text;
 }
 
@@ -85,9 +90,65 @@
   return value;
 }
 
+// Writes the text and closes the file; false when an error or an interrupt cut it short.
+bool WriteAndClose(MoxRuntime* runtime, std::FILE* file, std::string_view text) {
+  bool written = true;
+  for (std::size_t at = 0; written && at < text.size(); at += kFilePiece) {
+    const std::size_t size = std::min(kFilePiece, text.size() - at);
+    written = !MoxRuntime::CheckInterrupt(runtime) &&
+              std::fwrite(text.data() + at, 1, size, file) == size;
+  }
+  const bool closed = std::fclose(file) == 0;
+  return written && closed && !runtime->interrupted;
+}
+
+// Creates a file beside the named one, with its permissions, to be renamed to it once
+// filled. Null when the named file has to be written in place: it is new, a link or a
+// device, has a second name or may not be written, or its folder takes no new file.
+std::FILE* OpenReplacement(const std::string& name, std::string& spare) try {
+  std::error_code error;
+  const std::filesystem::path path(name);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return nullptr;
+  if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+  std::FILE* old = std::fopen(name.c_str(), "ab");
+  if (!old || std::fclose(old) != 0) return nullptr;
+  std::FILE* file = nullptr;
+  for (int i = 0; !file && i < 10; ++i) {
+    spare = name + ".new" + std::to_string(i);
+    file = std::fopen(spare.c_str(), "wbx");
+  }
+  if (!file) return nullptr;
+  std::filesystem::permissions(spare, status.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::remove(spare.c_str());
+  return nullptr;
+} catch (const std::system_error&) {
+  return nullptr;  // the name does not convert to a path
+}
+
+// Writes the text to the named file, through a replacement where one can be made; false
+// when it could not be written completely.
+bool StoreText(MoxRuntime* runtime, const std::string& name, std::string_view text) {
+  std::string spare;
+  if (std::FILE* file = OpenReplacement(name, spare)) {
+    const bool complete = WriteAndClose(runtime, file, text);
+    std::error_code error;
+    if (complete) std::filesystem::rename(spare, name, error);
+    if (complete && !error) return true;
+    std::remove(spare.c_str());
+    if (!complete) return false;
+    // The folder takes new files but lets this one not be replaced: write in place.
+  }
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  return file && WriteAndClose(runtime, file, text);
+}
+
 }  // namespace
 
-// read FILE: the file's contents up to the first zero byte; empty when it cannot be read.
+// read FILE: the file's contents up to the first zero byte; empty when it cannot be read
+// that far.
 MOX_NATIVE(MoxNativeRead) {
   if (argc == 0) return nullptr;
   std::string name(MoxArgText(argc, argv, 0));
@@ -97,7 +158,8 @@
 }
 
 // store FILE VALUE: writes the value's text to the file; returns the value, or empty when
-// the file could not be written completely.
+// the file could not be written completely. An ordinary file that can be replaced then
+// keeps its old contents.
 MOX_NATIVE(MoxNativeStore) {
   if (argc < 2) return nullptr;
   std::string name(MoxArgText(argc, argv, 0));
@@ -105,17 +167,8 @@
     runtime->callbacks.store(runtime, name.c_str(), MoxValue::ToText(argv[1]));
     return MoxValue::Clone(argv[1]);
   }
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return nullptr;
-  std::string_view text = MoxValue::TextView(argv[1]);
-  bool written = true;
-  for (std::size_t at = 0; written && at < text.size(); at += kFilePiece) {
-    if (MoxRuntime::CheckInterrupt(runtime)) break;
-    std::size_t size = std::min(kFilePiece, text.size() - at);
-    written = std::fwrite(text.data() + at, 1, size, file) == size;
-  }
-  bool closed = std::fclose(file) == 0;
-  return written && closed && !runtime->interrupted ? MoxValue::Clone(argv[1]) : nullptr;
+  const bool stored = StoreText(runtime, name, MoxValue::TextView(argv[1]));
+  return stored ? MoxValue::Clone(argv[1]) : nullptr;
 }
 
 // source FILE: evaluates the file's text where it is called (not at function level, so a
@@ -127,5 +180,6 @@
       runtime->callbacks.source ? runtime->callbacks.source : runtime->callbacks.read;
   MoxValuePtr text = fetch ? TakeCallbackText(fetch(runtime, name.c_str())) : ReadRegularFile(runtime, name);
   if (!text) return nullptr;
+  // ReadRegularFile gives no text when it stops partway, so half a script is never run.
   return MoxRuntime::Evaluate(runtime, MoxValue::ToText(text.get()), 0, 0);
 }
